The query subcommand offers only two shapes of output: the full JSON object for each id, or with --plain the record's twelve keys. A script that wants three values, or the lookup status beside the buyer id, has to take everything and filter it afterwards.

Add an option --fields that takes key names separated by commas and prints just those keys, in the order given, for each id. A repeated name counts once. An unknown name, or --fields together with --plain, should be a usage error before any lookup starts. Output without --fields must not change.

Today the shape of a line is decided by one boolean. The callback fills a JsonLine with addRecord, and if plain is false it adds the assessment, the note, the list mark and the lookup status. It then prints json.line(), which joins whatever was added. No state lies between the twelve record keys and the whole object, and the order is always the order of the calls.

That is awkward for the most natural small request, the buyer id with its lookup status. The lookup key is added only when plain is false, so a script that wants it also receives the credit level, the risk reasons and the page outcomes. A script that passes --plain to get short lines loses the status altogether. The selection has to come from the user, key by key.

The cause sits in JsonLine as much as in the options. member() encodes the key and the value into one string and appends it to m_members, so once a member is in, nothing can tell which key it belongs to without parsing JSON again. I want the class to remember the names. A second list, m_keys, filled in step with m_members, is enough: the name at a given index belongs to the encoded member at the same index. A second form of line() then takes the chosen names, finds each one in m_keys and joins the matching members in the order they were asked for.

I leave the form of line() without arguments as it is, including its result of {} for an object with no members. recordJson relies on it, and the storage commands build their own output from recordJson, so the safest course is for that path to run the same join over the same strings. Keeping m_members already encoded serves this purpose too. Storing pairs of key and value and encoding them later would also work, but it would rewrite the path that must not change and gain nothing for the new one.

The other design the code suggests is to pass the selection down, so that text(), texts() and textObject() skip keys nobody wants. I decide against it for two reasons. It would keep the order of the calls, whereas a user who writes lookup,buyerId expects lookup first. It would also make every adding function depend on an option of the command. Building the whole object and choosing at the end costs a few short strings per buyer, which is negligible beside fetching pages.

The valid names need one source. A hand-written table of keys for checking --fields would repeat the names that addRecord, addAssessment and the callback already contain, and it would fall behind the first time somebody adds a key. So I move the filling of a line out of the callback into addOutcome, which takes the outcome and the plain flag, and let outcomeKeys run it on an empty outcome and read the names back. This works because the keys do not depend on the data: pageOutcomes is added even when the list of outcomes is empty, and note, listed and lookup are added whenever plain is false. The condition in addAssessment about a cached configuration affects only the content of pageOutcomes, not the keys of the line.

The empty outcome deserves some care, because addAssessment reads a risk level from it. I write it as LookupOutcome(), which value-initializes the struct. It has no constructor of its own, so members without an initializer are zeroed first and no indeterminate value is read. The texts produced for it are thrown away and only the keys are kept.

Checking the names belongs right after the options are parsed, where plain is computed. That is before the blank ids are sorted out and before the run is prepared, so a typing error costs no page fetch. The value is read through singleValue, which is documented to print a message and fail when an option is given twice or with an empty value, and its exit code is returned unchanged. I call it only when the option is set, so I do not depend on what it does for an absent option.

Within the value, names are split at commas and the spaces around each one are removed with trimSpaces. Matching is exact and case-sensitive, like the keys in the output. A trailing comma leaves an empty name, which is no key and is therefore refused like any other unknown one. A repeated name is kept at its first place, because a JSON object with the same key twice is read differently by different parsers. Since split gives at least one name, a successful check always leaves a non-empty list, so an empty list can safely mean that --fields was not given.

The error message contains text typed by the user. I quote it with jsonString, which turns a line feed into \n, and so the name cannot break the message into two lines. I pass the name and the list of keys to arg in a single call, so that a name containing %2 is not taken for a placeholder. The message also lists the keys, which lets the user correct the command without looking them up elsewhere.

Using --plain and --fields together has no single obvious meaning. It could mean the chosen keys restricted to the record, or that one option wins over the other. Refusing the pair is clearer than picking one silently, and nobody can depend on the combination yet because --fields is new.

Take a buyer whose buyerId is a, whose nick is b and whose lookup succeeds. At present the shortest line is the one --plain gives, which starts with {"buyerId":"a","nick":"b" and goes on through the rest of the twelve keys, without the status. With --fields lookup,buyerId the line becomes {"lookup":"found","buyerId":"a"}. With --fields Nick the command ends as a usage error that names "Nick" and lists the keys, since only nick is one.

A failed lookup deserves a thought, because the user may leave lookup out of the selection. The failure is still reported through printMessage just before the line is built, and the selection does not touch that. The line itself is still printed, with the chosen keys holding whatever the outcome has, so there remains one line per id. The usage text and the description at the top of the source need the new option as well, since both speak of --plain.

A test should pin down the order of the keys for a selection that reverses the usual order, a selection that mixes a record key with lookup, and a repeated name that appears once. It should also check that an unknown name, a trailing comma and the pair with --plain each give the usage exit code and print nothing on stdout. Finally, it should compare the output without --fields, both with and without --plain, against the present key order, because addOutcome now does that work for both.

@@ -3,6 +3,7 @@
  * runQueryCommand parses the options, drops blank ids, prepares a query run and lets a
  * LookupRunner look up each id in turn. Each outcome becomes one JSON line: a JsonLine is filled
  * by addRecord and, unless --plain is set, by addAssessment and the note, mark and status fields.
+ * With --fields, only the keys it names are printed, in the order it names them.
  * After the run it may print a staleness check of recent lookups taken from the history database.
  * The exit code tells whether every id was looked up.
  */
@@ -82,14 +83,30 @@
     }
     // An object with no members gives {}.
     QString line() const { return u'{' + m_members.join(u',') + u'}'; }
+    // Only the chosen members, in the order of chosen; a key that was never added is left out.
+    QString line(const QStringList &chosen) const
+    {
+        QStringList items;
+        for (const QString &key : chosen) {
+            if (const auto at = m_keys.indexOf(key); at >= 0)
+                items.append(m_members.at(at));
+        }
+        return u'{' + items.join(u',') + u'}';
+    }
+    // The keys in the order they were added.
+    const QStringList &keys() const { return m_keys; }
 
 private:
     void member(const char *key, const QString &json)
     {
         // Keys are C strings read as Latin-1. Nothing checks for duplicates, so adding a key twice
         // writes it twice.
-        m_members.append(jsonString(QLatin1String(key)) + u':' + json);
-    }
+        const QString name = QLatin1String(key);
+        m_keys.append(name);
+        m_members.append(jsonString(name) + u':' + json);
+    }
+    // The plain key of each entry of m_members, at the same index.
+    QStringList m_keys;
     // Already encoded "key":value pairs, in the order they were added.
     QStringList m_members;
 };
@@ -138,6 +155,50 @@
     json.textObject("pageOutcomes", outcomes);
 }
 
+// Everything the query output says of one outcome: the twelve record keys and, unless plain is
+// set, the assessment, the seller's note and list mark, and the lookup status.
+void addOutcome(JsonLine &json, const LookupOutcome &outcome, bool plain)
+{
+    addRecord(json, outcome.result.record);
+    if (plain)
+        return;
+    addAssessment(json, outcome);
+    json.text("note", outcome.note.note);
+    json.text("listed", listMarkName(outcome.note.listed));
+    json.text("lookup", lookupStatusName(outcome.status));
+}
+
+// The keys --fields can name, in their usual order. They are read back from the line of an empty
+// outcome, so there is no second list of them to keep up to date.
+QStringList outcomeKeys()
+{
+    JsonLine json;
+    addOutcome(json, LookupOutcome(), false);
+    return json.keys();
+}
+
+// Reads the value of --fields: key names separated by commas, spaces around a name ignored. A
+// repeated name counts once, at its first place. False with the reason in *error when a name is
+// no key of the output.
+bool readFields(const QString &value, QStringList *fields, QString *error)
+{
+    const QStringList known = outcomeKeys();
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const QString key = trimSpaces(name);
+        if (!known.contains(key)) {
+            // jsonString quotes the name and keeps a line feed in it from breaking the message.
+            *error = inUserLanguage(QStringLiteral("--fields：没有名为 %1 的字段；可用的字段：%2"),
+                                    QStringLiteral("--fields: no key is named %1; the keys are %2"))
+                         .arg(jsonString(key), known.join(QLatin1String(", ")));
+            return false;
+        }
+        if (!fields->contains(key))
+            fields->append(key);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the same twelve keys as the query output and nothing after them. lookupJson strips this
@@ -175,7 +236,8 @@
     // here.
     QueryCommandLine cli(
         QStringLiteral("query [--settings FILE] [--demo] [--browser] "
-                       "[--parallel-pages] [--verbose] [--plain] [--database FILE] "
+                       "[--parallel-pages] [--verbose] [--plain] [--fields KEY,...] "
+                       "[--database FILE] "
                        "[--no-history] [--config FILE] [--area-table FILE] ID..."),
         inUserLanguage(QStringLiteral("逐个查询买家；每个买家输出一行 JSON。"),
                        QStringLiteral("Looks up each buyer id; prints one JSON object per id on "
@@ -186,6 +248,13 @@
                        QStringLiteral("Only the record's twelve keys: no credit level, risk or "
                                       "page outcomes.")));
     cli.parser().addOption(plainOption);
+    const QCommandLineOption fieldsOption(
+        QStringLiteral("fields"),
+        inUserLanguage(QStringLiteral("只输出这些字段，用逗号分隔，按给出的顺序；不能与 --plain 同用。"),
+                       QStringLiteral("Only these keys, separated by commas, in the order given; "
+                                      "not together with --plain.")),
+        QStringLiteral("KEY,..."));
+    cli.parser().addOption(fieldsOption);
     cli.parser().addPositionalArgument(
         QStringLiteral("ID"),
         inUserLanguage(QStringLiteral("买家ID。"), QStringLiteral("Buyer ids.")),
@@ -199,6 +268,22 @@
         return cli.usage(
             inUserLanguage(QStringLiteral("没有给出买家ID"), QStringLiteral("no buyer id given")));
     const bool plain = cli.parser().isSet(plainOption);
+    // The keys to print; empty without --fields, when the whole line is printed.
+    QStringList fields;
+    if (cli.parser().isSet(fieldsOption)) {
+        if (plain)
+            return cli.usage(
+                inUserLanguage(QStringLiteral("--plain 和 --fields 不能同时使用"),
+                               QStringLiteral("--plain and --fields cannot be used together")));
+        QString value;
+        if (!cli.singleValue(fieldsOption,
+                             inUserLanguage(QStringLiteral("字段名"), QStringLiteral("key names")),
+                             &value, &exitCode))
+            return exitCode;
+        QString error;
+        if (!readFields(value, &fields, &error))
+            return cli.usage(error);
+    }
 
     QStringList ids;
     // Ids are counted from 1 in the message so the user can find the blank one: a blank third
@@ -251,16 +336,9 @@
                     printMessage(lookupFailureText(outcome));
                 }
                 JsonLine json;
-                addRecord(json, outcome.result.record);
-                // Unless --plain is set, the assessment, the seller's note and list mark, and the
-                // lookup status follow the twelve record keys.
-                if (!plain) {
-                    addAssessment(json, outcome);
-                    json.text("note", outcome.note.note);
-                    json.text("listed", listMarkName(outcome.note.listed));
-                    json.text("lookup", lookupStatusName(outcome.status));
-                }
-                printLine(json.line());
+                addOutcome(json, outcome, plain);
+                // --fields picks from the full line, since it is refused together with --plain.
+                printLine(fields.isEmpty() ? json.line() : json.line(fields));
             },
             [](bool) { QCoreApplication::exit(0); });
     });
